On Linux and BSD, the hard-link fallback for moves asks the file system whether the source is a folder before it moves any file. An ordinary file move should not pay for that query, which can be slow on network drives. Results and error texts must stay the same.

LinkThenUnlink starts with from.isDirectory(), and only when that is false does it call link and then unlink. The answer matters for folders alone, because they cannot be hard-linked. A plain file therefore pays for an extra file system query on every move. This route serves file systems that cannot rename without replacing, and those probably include network mounts, where a query may mean a round trip. Renaming presets, or pasting them in any mode but replace, goes through RenameWithoutReplacing, so a large batch probably repeats that cost for each file.

The link call can do the sorting itself. If it succeeds, the source can be linked, and only the unlink remains. If it fails with EEXIST, the target name is taken, and the answer is the same for a file and a folder. Only another error leaves the question open, so that is the one place where isDirectory is still needed. I could test for EPERM alone, the usual error for linking a folder, but some file systems may report a different code. Asking after any error except EEXIST is safer and costs nothing on the successful path.

Take a plain file a.xml moved to a free name b.xml. Today that means isDirectory, link and unlink; afterwards it is link and unlink. If b.xml exists, today's isDirectory and failing link become just the failing link, and whyNot still comes from ErrorText with EEXIST. A folder now pays for one failed link before it reaches its own branch, which I accept because files are the common case.

errno has to be saved before isDirectory runs, since that query may overwrite it. A symbolic link to a folder also counts as a directory today. Where link works on the symbolic link itself, it now moves by link and unlink; otherwise the failure leads to the folder branch as before. Tests should pin down a file and a folder, each moved to a free name and to a taken one, plus a missing source, on a file system that really takes this route.

@@ -52,7 +52,18 @@
 // replace, then the old one goes. Folders cannot have a second name.
 bool LinkThenUnlink (const juce::File& from, const juce::File& to, juce::String& whyNot)
 {
-    if (from.isDirectory())
+    // link fails with EEXIST when the target exists, which is what keeps this route from
+    // replacing; the old name is removed only after the link succeeded.
+    if (::link (PathOf (from), PathOf (to)) == 0)
+    {
+        ::unlink (PathOf (from));
+        return true;
+    }
+
+    // Only a failed link raises the question of a folder, so moving a file does not pay for the
+    // query. The error is kept first, because the query may overwrite errno.
+    const int error = errno;
+    if (error != EEXIST && from.isDirectory())
     {
         if (to.exists() || to.isSymbolicLink())
         {
@@ -67,16 +78,8 @@
         return false;
     }
 
-    // link fails with EEXIST when the target exists, which is what keeps this route from
-    // replacing; the old name is removed only after the link succeeded.
-    if (::link (PathOf (from), PathOf (to)) != 0)
-    {
-        whyNot = ErrorText (errno);
-        return false;
-    }
-
-    ::unlink (PathOf (from));
-    return true;
+    whyNot = ErrorText (error);
+    return false;
 }
 #endif
 #endif
